The music keeps its full volume when one of the game's short tunes plays (`levelWin`, `levelUp`, `unlockNewChar`, `screenWin`, `screenFail`), so the track and the tune sound over each other and the tune is hard to make out. The music should step back while such a tune sounds, further for `screenWin` and `screenFail`, and return to its former level afterwards, without audible jumps. Music that starts or resumes during such a tune should already be quiet. Ordinary effects must leave the music alone, its normal fades must sound as they do now, and `MusicVolume()` should keep reporting the fade itself.

The volume of the music today depends on one thing, the fade. `Update` moves `musicVolume_` towards `targetVolume` and passes the result to `SetMusicVolume` once it differs from `outputVolume_` by at least 0.001. Nothing in that calculation asks which effects are sounding. A fanfare such as `screenWin` therefore plays over a track at its settled level of 0.6, and both are melodies, so they blur each other.

The information I need already exists. Each `Sound` has a `simultaneousPlayCount`, which holds the number of copies that count as playing now, and the timer in `PlaySound` holds a copy for `COPY_HOLD_SHARE * sound.length` on the real clock. A tune that should push the music back is thus sounding exactly while its count is above zero. I can derive the lowered volume from the counts in each frame and need no new member, no second timer and no change to the class's interface.

What is missing is the knowledge of which clips are tunes. `CLIPS` is the natural home for it, because it already describes every clip by field, name and length. I give `ClipInfo` a fourth value, `musicShare`, the share of its volume that the music keeps under that clip. It defaults to 1.0, so the other rows stay as they are and their sounds do not affect the music. `levelWin`, `levelUp` and `unlockNewChar` get 0.4, while `screenWin` and `screenFail` get 0.25, since I take those two to be the moments where the tune matters most. The runner's `jump` and the merge board's `mergeNew` are played by name all the time and keep the default.

The obvious alternative is to lower `targetVolume` when a tune starts and raise it again at its end. I reject it for two reasons. The fade covers only half of the remaining distance per second, so a tune of 0.65 seconds would be over before the music had moved much. Worse, `StopMusic` and `PlayMusic` use `targetVolume` to say whether the music is ending, so restoring it after a tune could bring back a track that had been told to fade out in the meantime. Keeping the lowering out of the fade avoids that conflict.

So `musicVolume_` continues to mean the fade, and only what the platform receives is scaled. `Update` computes the wanted output as `musicVolume_` times the current share and moves `outputVolume_` towards it. The check that lets a stopped track go still compares `musicVolume_` with `SILENT_VOLUME`, so a track that is merely quiet under a tune is not mistaken for one that has faded out. `MusicVolume()` goes on returning the fade.

Jumping directly to the scaled volume would be heard as a click or a hole, so the output moves at a limited speed. It falls by up to 4.0 volume units per second, so that the first notes are clear, and rises by up to 1.2, which is gentler. Because a copy is counted for only 70 percent of its clip, the music begins to return during the tail of the tune, which is the overlap I want.

That speed limit must not slow down the ordinary fade. With a target of at most `MUSIC_VOLUME`, which is 0.6, and a rate of 0.5, the fade moves at most 0.3 per second, well below 1.2. At normal frame rates the limited step therefore lands exactly on the faded volume, as the present assignment does. I name the rate `FADE_RATE` and state the relation in a `static_assert`, so that someone who later changes one of these numbers learns about the dependency from the compiler.

Take settled music at 0.6 and frames of 1/60 second, and play `screenWin`. Today `outputVolume_` and `musicVolume_` agree, nothing is sent and the music stays at 0.6. With the new code the wanted volume is 0.15, and the first frame sends about 0.533, the second about 0.467, and the seventh reaches 0.15. After 0.7 seconds the copy stops counting, and the output climbs by 0.02 per frame, so it is back at 0.6 after 23 frames, a little under 0.4 seconds. If `coin` is played instead, the share is 1.0 and the output remains 0.6.

A track can also start while a tune is sounding, because `SyncMusicOutput` starts it again after a hold or after the sound is switched back on. If the music resumes at a fade level of 0.6 during `screenFail`, the platform is asked today to play at 0.6. If only `Update` knew about the tunes, the track would burst in at full volume and then duck. The start therefore uses the scaled volume too, here 0.15, and records the same value in `outputVolume_`, so the next step begins from what is really heard.

Several tunes can overlap. Multiplying their shares would push the music close to silence, so I take the smallest one: `levelUp` together with `screenWin` gives 0.25, not 0.1. A muted player still counts its copies, so switching the sound on in the middle of an unheard tune brings the music in quietly and then raises it. That lasts no longer than the tune's hold, and I accept it.

The 0.001 threshold needs care. I compare the output with the wanted volume, not with the next limited step, because at a very small `dt` each step could be below the threshold and the music would stay lowered. The real clock in `PlaySound` now matters for a second reason as well: on the game clock a tune played while the game is frozen would hold the music down, so I extend the comment there. The comment above `CLIPS` has to say that the lengths now also decide how long the music stays low.

A test should record the volumes sent to the audio output. It should pin the gradual fall to 0.15 under `screenWin`, the return to the fade level afterwards, an unchanged volume under `coin`, the smaller share winning when two tunes overlap, and a resume during a tune starting at the lowered volume. It should also check that `MusicVolume()` is unaffected throughout, and that a track stopped during a tune still fades to silence.

@@ -10,11 +10,18 @@
     Sound SoundManager::*field;
     const char* name;
     float length;  // seconds
+    // Share of its volume the music keeps while the clip sounds; the default leaves it alone.
+    float musicShare = 1.0f;
 };
 
+// What the music keeps under a jingle, and under the two that close a run: they are tunes of
+// their own, and the track at full volume would blur them.
+constexpr float UNDER_JINGLE = 0.4f;
+constexpr float UNDER_RESULT = 0.25f;
+
 // Lengths, tails included, of the clips the web audio synthesizes under these names; they decide
-// how long a copy counts against the limit of simultaneous copies. The music's length only ends a
-// track that was started without looping.
+// how long a copy counts against the limit of simultaneous copies, and with it how long a jingle
+// holds the music down. The music's length only ends a track that was started without looping.
 constexpr ClipInfo CLIPS[] = {
     {&SoundManager::background, "background", 32.0f},
     {&SoundManager::button, "button", 0.1f},
@@ -35,11 +42,11 @@
     {&SoundManager::banner, "banner", 0.4f},
     {&SoundManager::watchAdsToChar, "watchAdsToChar", 0.65f},
     {&SoundManager::watchAdsToCoin, "watchAdsToCoin", 0.4f},
-    {&SoundManager::levelWin, "levelWin", 0.65f},
-    {&SoundManager::levelUp, "levelUp", 0.95f},
-    {&SoundManager::unlockNewChar, "unlockNewChar", 1.1f},
-    {&SoundManager::screenWin, "screenWin", 1.0f},
-    {&SoundManager::screenFail, "screenFail", 1.35f},
+    {&SoundManager::levelWin, "levelWin", 0.65f, UNDER_JINGLE},
+    {&SoundManager::levelUp, "levelUp", 0.95f, UNDER_JINGLE},
+    {&SoundManager::unlockNewChar, "unlockNewChar", 1.1f, UNDER_JINGLE},
+    {&SoundManager::screenWin, "screenWin", 1.0f, UNDER_RESULT},
+    {&SoundManager::screenFail, "screenFail", 1.35f, UNDER_RESULT},
     {&SoundManager::getBigGem, "getBigGem", 0.55f},
     {&SoundManager::getBigCoin, "getBigCoin", 0.45f},
     {&SoundManager::newTipSound, "newTipSound", 0.6f},
@@ -52,9 +59,31 @@
 
 // Below this the fade-out counts as silence and the track is let go.
 constexpr float SILENT_VOLUME = 0.005f;
+// Share of the remaining way to its target the fade covers per second.
+constexpr float FADE_RATE = 0.5f;
+// How fast the volume the player hears may move, in volume per second: the music gives way quickly,
+// so a jingle's first notes are clear, and comes back more gently.
+constexpr float DUCK_SPEED = 4.0f;
+constexpr float RETURN_SPEED = 1.2f;
+static_assert(std::min(DUCK_SPEED, RETURN_SPEED) > FADE_RATE * SoundManager::MUSIC_VOLUME,
+              "the speed limits would hold back the ordinary fade");
 // The clicks BUTTON_CLICK chooses from.
 constexpr Sound SoundManager::*BUTTON_CLICKS[] = {&SoundManager::button1, &SoundManager::button2,
                                                   &SoundManager::button3};
+
+// The share of its volume the music keeps now: the smallest one asked for by a sounding clip.
+float MusicShareNow(const SoundManager& sounds) {
+    float share = 1.0f;
+    for (const auto& c : CLIPS)
+        if ((sounds.*(c.field)).simultaneousPlayCount > 0) share = std::min(share, c.musicShare);
+    return share;
+}
+
+// The next volume on the way from `from` to `to`, as far as the speeds allow in dt seconds.
+float StepVolume(float from, float to, float dt) {
+    if (to < from) return std::max(to, from - DUCK_SPEED * dt);
+    return std::min(to, from + RETURN_SPEED * dt);
+}
 }  // namespace
 
 SoundManager::SoundManager(GameContext& ctx) : Node("SoundManager"), ctx_(ctx) {
@@ -110,7 +139,8 @@
     // A muted player still takes its turn: the copy counts, nobody hears it.
     if (!muted_ && ctx_.platform.audio) ctx_.platform.audio->PlayEffect(sound.clip, v);
     // A clip plays out in real time whatever the time scale, so its copy is counted on the real
-    // clock; on the game clock every click on the pause screen would stay counted forever.
+    // clock; on the game clock every click on the pause screen would stay counted forever, and a
+    // jingle played while the game is frozen would hold the music down.
     Sound* s = &sound;
     DelayActoin(
         COPY_HOLD_SHARE * sound.length,
@@ -202,9 +232,11 @@
     // The platform's music player has no pause: holding the music stops the track and carrying
     // on starts it again.
     if (wanted && !outputPlaying_) {
-        audio->PlayMusic(outputClip_, musicVolume_);
+        // A start in the middle of a jingle is already quiet under it.
+        const float volume = musicVolume_ * MusicShareNow(*this);
+        audio->PlayMusic(outputClip_, volume);
         outputPlaying_ = true;
-        outputVolume_ = musicVolume_;
+        outputVolume_ = volume;
     } else if (!wanted && outputPlaying_) {
         audio->StopMusic();
         outputPlaying_ = false;
@@ -215,15 +247,20 @@
     // The fade is an audio matter and runs on real time: a tutorial that freezes the game clock
     // at the start of a run must not keep the music at its first whisper.
     const float dt = GetEngine() ? GetEngine()->Time().unscaledDeltaTime : 0.0f;
-    musicVolume_ += (targetVolume - musicVolume_) * std::min(1.0f, 0.5f * dt);
+    musicVolume_ += (targetVolume - musicVolume_) * std::min(1.0f, FADE_RATE * dt);
     if (musicState == PlayingState::Stopped && musicLoaded_ && musicVolume_ < SILENT_VOLUME) {
         musicLoaded_ = false;
         SyncMusicOutput();
         return;
     }
-    if (outputPlaying_ && ctx_.platform.audio && std::fabs(outputVolume_ - musicVolume_) >= 0.001f) {
-        ctx_.platform.audio->SetMusicVolume(musicVolume_);
-        outputVolume_ = musicVolume_;
+    if (!outputPlaying_ || !ctx_.platform.audio) return;
+    // A sounding jingle lowers only what the player hears: the fade runs on underneath, and
+    // MusicVolume() keeps reporting it.
+    const float wanted = musicVolume_ * MusicShareNow(*this);
+    // Compared with the goal, not with the next step: a very short frame's step may be tiny.
+    if (std::fabs(outputVolume_ - wanted) >= 0.001f) {
+        outputVolume_ = StepVolume(outputVolume_, wanted, dt);
+        ctx_.platform.audio->SetMusicVolume(outputVolume_);
     }
 }
 
